Work reporting does not survive an event handler that throws. If OnWorkBegin or OnWorkEnd raises, the nesting level of that work mode stays one too high. Later phases are then taken for nested ones, their begin and end go unreported, and progress totals carry over from the abandoned phase. After such an exception no phase should remain open in that mode, so a further EndWork reports nothing and the next BeginWork is reported as outermost. The exception must still reach the caller. Likewise, a FreeNotification that runs out of memory halfway must leave no one-sided link.

BeginWork raises the level of the work mode first and calls OnWorkBegin afterwards, while the level is already 1. If the handler throws, control leaves BeginWork immediately and the level keeps that value. OnWorkBegin is a std::function supplied by the application, and throwing is the natural way for such a handler to refuse a transfer, so I treat this as an ordinary path and not as a programming error.

EndWork has the same problem in the other direction. It calls OnWorkEnd while the level is still 1 and decrements only after the handler returns. An exception from the handler skips the decrement, so the phase that should have closed stays open. The existing comment about unmatched EndWork calls shows that the level is meant to be protected from values that silence later phases, but it only considers a level that is too low.

Take a concrete case. BeginWork(wmRead, 100) runs with a handler that throws. Under the present lines the level stays at 1 with a maximum of 100. A second BeginWork(wmRead, 50) raises the level to 2, so OnWorkBegin does not fire and the maximum stays 100. The matching EndWork sees level 2, reports nothing and brings the level back to 1. If nobody makes an extra EndWork call, every later phase in that mode goes the same way.

With the new lines the first call leaves the mode with level 0, and its maximum and current total are back at 0 too. The second call raises the level to 1, stores 50 as the maximum and fires OnWorkBegin. Its EndWork fires OnWorkEnd and returns the level to 0.

The totals are affected as well. Suppose a phase has counted 100 bytes and OnWorkEnd throws. Today the level stays at 1 and the current total stays at 100, so a following BeginWork does not reset it, and DoWork(wmRead, 30) reports 130. After the change the following BeginWork is outermost again, the total starts from 0, and the same DoWork reports 30.

For the recovery I reset the whole WorkState of the mode and do not merely subtract one from the level. A handler may itself have called BeginWork before it threw, which puts the level at 2, and a single decrement would leave it at 1 and bring the fault back. When the outermost begin or end fails, no phase in that mode has a valid owner any more, so zero is the only level that makes sense. The state is kept per mode, so a failure while reading does not disturb a write phase that is in progress.

One alternative would be to lower the level in EndWork before calling the handler. That would need no recovery code there, but a handler that looks at the component, or that opens and closes a phase of its own, would behave differently: its inner BeginWork would count as outermost and fire OnWorkBegin. The present comment states explicitly that the event fires before the level drops, so I keep that order and only deal with the exceptional exit.

FreeNotification has a smaller fault of the same kind. It appends to this component's list and then to the other component's list, and the second push_back can throw std::bad_alloc. The link then exists on one side only. The other component does not know about this one and would not notify it on destruction. A repeated FreeNotification from the same side does not repair the link either, because std::find already finds the entry and skips both insertions.

The new lines remove the first entry if the second insertion fails. pop_back is enough, because the entry has just been appended and nothing else touches this list between the two insertions. If the first push_back throws, neither list has changed, so that case needs no recovery. Reserving space in both lists beforehand would also work, but asking for exactly one more element on every call can defeat the geometric growth of std::vector.

All three places need the same thing: an action that runs unless the guarded step completes. I put that into a small class template, TRollback, in an unnamed namespace, so that nothing outside this source depends on it. It runs its action in the destructor unless Commit has been called. Three separate catch blocks that rethrow would do the same, but a guard puts the recovery next to the step it protects and lets the original exception pass through untouched. The actions must not throw, and neither pop_back on a non-empty vector nor assigning a WorkState made of three integers does.

DoWork keeps its behaviour. When OnWork throws, the bytes have already been moved, so the total rightly includes them, and the phase still belongs to the caller that opened it. Closing the phase there would suppress the OnWorkEnd that a caller with its own cleanup expects to trigger. I record this in a comment, because otherwise the difference from the begin and end handlers could look like an oversight.

There is one visible consequence for callers. If OnWorkBegin throws and the caller still runs EndWork during cleanup, that EndWork currently fires OnWorkEnd, because the level is 1. Afterwards it finds level 0 and does nothing, which I consider correct for a phase that never opened. In the same way, a second EndWork after a throwing OnWorkEnd no longer calls the handler again. The HTTP protocol code and the TCP connection both call BeginWork and EndWork. Whether they call EndWork during unwinding still has to be checked, but either way the level ends at 0.

The normal path gives the same results as before. A nested BeginWork still only counts up, and the outermost one still stores the maximum, clears the total and then fires the event. In BeginWork I turn the nested case into an early return so that the guard does not sit inside another block. A component without an OnWorkBegin handler returns after setting up its state, so it needs no guard.

Tests should make OnWorkBegin throw once, check that the exception arrives, and then check that the next BeginWork fires the event with its own maximum. A second test should do the same with OnWorkEnd and verify that the next phase's total starts from zero. Further cases worth pinning down are a handler that opens a nested phase before throwing, an EndWork after a failed BeginWork, and an open phase in the other mode that stays open. The allocation failure in FreeNotification is harder to provoke and probably needs a replaced operator new, so I would cover that one mainly by review.

@@ -2,17 +2,43 @@
  * Holds the behaviour shared by the network components: two-way free-notification links, so that a
  * component being destroyed tells every linked one; French status formats; nested progress
  * reporting per work mode; and the process-wide yield hook that lets long operations hand control
- * back on the main thread. A link is recorded in both components' lists. Work reporting counts
- * nesting, so only the outermost begin and end reach the handlers.
+ * back on the main thread. A link is recorded in both components' lists or, when memory runs out,
+ * in neither. Work reporting counts nesting, so only the outermost begin and end reach the
+ * handlers; a begin or end handler that throws leaves no phase open in its work mode.
  */
 #include "net/TNetComponent.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "net/TNetStack.h"
 
 namespace veilex {
+
+namespace {
+
+// Guards a step that may throw: unless Commit is reached, leaving the scope runs `undo`, which puts
+// the state back in order while the exception goes on to the caller. `undo` must not throw.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (!committed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The guarded step has succeeded; nothing is undone any more.
+  void Commit() { committed_ = true; }
+
+ private:
+  TUndo undo_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- TNetBaseComponent -----------------------------------------------------
 
@@ -35,7 +61,12 @@
   // links on both sides together; a null component or the component itself is ignored.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
     free_notifies_.push_back(component);
+    // The second insertion may run out of memory; the first is then taken back. A one-sided link
+    // would leave this component untold when the other is destroyed, and the check above would
+    // keep a later call from completing it.
+    TRollback unlink([this] { free_notifies_.pop_back(); });
     component->free_notifies_.push_back(this);
+    unlink.Commit();
   }
 }
 
@@ -78,11 +109,16 @@
   WorkState& state = work_[static_cast<int>(work_mode)];
   // Nested calls only count up: BeginWork(r, 100) then BeginWork(r, 50) leaves level 2, the
   // maximum still 100, and OnWorkBegin fired once.
-  if (++state.level == 1) {
-    state.maximum = work_count_max;
-    state.current = 0;
-    if (OnWorkBegin) OnWorkBegin(this, work_mode, work_count_max);
-  }
+  if (++state.level > 1) return;
+  state.maximum = work_count_max;
+  state.current = 0;
+  if (!OnWorkBegin) return;
+  // A handler that throws refuses the phase, so the phase never opened: an EndWork that follows
+  // reports nothing, and the next BeginWork is the outermost again. The whole state is reset, not
+  // just one level, because the handler may have opened nested phases before it threw.
+  TRollback abandon([&state] { state = WorkState{}; });
+  OnWorkBegin(this, work_mode, work_count_max);
+  abandon.Commit();
 }
 
 void TNetComponent::DoWork(TWorkMode work_mode, int64_t count) {
@@ -90,6 +126,8 @@
   // Progress outside any BeginWork is dropped; OnWork receives the running total, not the
   // increment.
   if (state.level <= 0) return;
+  // The count stands even if OnWork throws, since the bytes have already moved. The phase stays
+  // open too: closing it is up to the caller that began it.
   state.current += count;
   if (OnWork) OnWork(this, work_mode, state.current);
 }
@@ -97,7 +135,13 @@
 void TNetComponent::EndWork(TWorkMode work_mode) {
   WorkState& state = work_[static_cast<int>(work_mode)];
   // Fires only for the outermost phase, before the level drops.
-  if (state.level == 1 && OnWorkEnd) OnWorkEnd(this, work_mode);
+  if (state.level == 1 && OnWorkEnd) {
+    // The phase is over even if the handler throws. Left open, it would make the next phase look
+    // nested: that phase would go unreported and its total would continue from this one's.
+    TRollback abandon([&state] { state = WorkState{}; });
+    OnWorkEnd(this, work_mode);
+    abandon.Commit();
+  }
   // An unmatched EndWork must not push the level below zero, or the next
   // phase would never be reported.
   if (state.level > 0) --state.level;
